The code tables loader writes out its memory handling again and again. Both conversion tables and the cells are allocated at four separate calls, each with its own size, cast or null check. The same three blocks are freed in two places, and a finished load is handed over pointer by pointer, followed by nulling the local pointers. Missing one of these lines would mean a leak or a double free. Please state each of these steps once, so that the ownership is easy to check. Return codes, the loaded tables and the state after freeing must stay as they are.

The three blocks that make up the loaded tables are gbk, dbcs2 and cells, and during a load a local Tables object owns them. Its destructor frees all three. Once a load succeeds, LoadCodeTables calls FreeCodeTables, copies the three pointers and the count into the globals, and then nulls the local pointers so that the destructor has nothing left to free. FreeCodeTables itself frees the three globals and resets four variables. The code is correct, but the set of blocks is spelled out in the destructor, in the handover, in the nulling after it and twice more in FreeCodeTables.

The weak point is that these lists must agree. If the nulling after the handover missed a pointer, the destructor would free a block that a global still points to, and the next FreeCodeTables would free it again. If FreeCodeTables missed a block, each reload would leak it. Nothing in the language ties the lists together, so a reader has to compare them by eye.

Allocation has the same problem on a smaller scale. ReadTables calls malloc twice with 2 * kCodeTableUnits, where the 2 stands for the size of a std::uint16_t. ReadCells grows the cells with realloc, and for a count of zero it has a separate malloc of one CODE_CELL. All four calls need a cast and lead to kNoMemory on failure. A small template, Resize, can do all of this: it takes the address of the pointer and an element count, computes the byte size from the element type, and stores the new pointer only when realloc succeeds. Since realloc on a null pointer behaves like malloc, the same function serves a first allocation and a growing one.

For the handover I prefer an exchange to a copy followed by nulling. A member of Tables, SwapWithLoaded, swaps the three pointers and the count with the globals. After a successful load the globals hold the new tables, and the local object holds whatever was loaded before, which its destructor then frees. FreeCodeTables becomes the same operation with an empty Tables: the globals receive three null pointers and a count of 0, and the local object frees the old blocks as it goes out of scope. The destructor is then the one place that frees the tables.

The obvious alternative is std::unique_ptr with a deleter that calls free. It would remove the destructor, but the globals are raw pointers declared in the header, so the handover would still need a release for each block and FreeCodeTables would still need its own list. Growing the cells would also be awkward, because realloc may already have freed the old block, so the smart pointer would have to release it before taking the new one. Swapping fits the existing raw pointers better and leaves the header alone.

Take a reload as an example, with 3 cells loaded and a sound file of 5 cells. At present FreeCodeTables frees the old blocks and sets g_nCodeCells to 0, then the assignments set it to 5, and the local pointers are nulled. With the exchange, g_nCodeCells goes straight from 3 to 5, tables.count becomes 3, and the old blocks are freed when LoadCodeTables returns. The caller gets 0 and the same five cells either way. The old blocks live slightly longer, but peak memory does not grow, because the new tables are already complete before the old ones are freed in both versions.

A file with a cell count of 0 is the other case worth following. Today the separate malloc obtains one CODE_CELL, 16 bytes, so that g_pCodeCells is not null after the load. With Resize and a count of 1, realloc on the null cells pointer requests the same 16 bytes. The pointer is again non-null and the count is still 0, so the comment about a loaded automaton stays true.

Failure paths need care. When realloc fails it leaves the old block valid, and Resize then leaves the caller's pointer untouched, so the Tables destructor still frees the cells read so far. In ReadTables both tables are still requested before any reading starts, so a lack of memory is still reported as kNoMemory ahead of a short file. The one difference is that the second request is skipped if the first fails, which does not alter the result. No call passes a count of zero, so the unclear behaviour of realloc with size zero does not arise.

Calling FreeCodeTables with nothing loaded must stay harmless, since the test fixtures call it in both SetUp and TearDown. There the exchange swaps null pointers with null pointers, and free accepts null. Concurrency does not change either: the header already forbids loading or freeing while another thread uses the tables.

A test should pin down that a second successful load replaces the count and the contents, that a failed load after a good one leaves the earlier tables in place, that a count of 0 gives a non-null g_pCodeCells, and that FreeCodeTables called twice leaves null pointers and a count of 0. Running these under an address sanitizer would also catch a leak or a double free in the exchange. The only new header is utility, for std::swap.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zhtext {
@@ -32,7 +33,18 @@
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The tables of one load, released unless handed over.
+// Makes `*block` (null for a new one) hold `count` > 0 elements, keeping its
+// contents; false, with the block as it was, when memory is short.
+template <typename T>
+bool Resize(T** block, std::size_t count) {
+  void* memory = std::realloc(*block, count * sizeof(T));
+  if (memory == nullptr) return false;
+  *block = static_cast<T*>(memory);
+  return true;
+}
+
+// A set of tables outside the globals: those of a load under way, or those
+// taken out of use. The destructor is the one place that frees tables.
 struct Tables {
   std::uint16_t* gbk = nullptr;
   std::uint16_t* dbcs2 = nullptr;
@@ -42,6 +54,13 @@
     std::free(gbk);
     std::free(dbcs2);
     std::free(cells);
+  }
+  // Exchanges this set with the loaded one.
+  void SwapWithLoaded() {
+    std::swap(gbk, g_pGbkTable);
+    std::swap(dbcs2, g_pDbcs2Table);
+    std::swap(cells, g_pCodeCells);
+    std::swap(count, g_nCodeCells);
   }
 };
 
@@ -72,9 +91,7 @@
     if (done + got > capacity) {
       std::size_t grown = capacity == 0 ? kCellChunk : capacity * 2;
       if (grown > total) grown = total;
-      void* block = std::realloc(tables->cells, grown * sizeof(CODE_CELL));
-      if (block == nullptr) return kNoMemory;
-      tables->cells = static_cast<CODE_CELL*>(block);
+      if (!Resize(&tables->cells, grown)) return kNoMemory;
       capacity = grown;
     }
     for (std::size_t i = 0; i < got; ++i) {
@@ -90,8 +107,7 @@
   }
   if (total == 0) {
     // Keep a non-null block so that a loaded automaton is never null.
-    tables->cells = static_cast<CODE_CELL*>(std::malloc(sizeof(CODE_CELL)));
-    if (tables->cells == nullptr) return kNoMemory;
+    if (!Resize(&tables->cells, 1)) return kNoMemory;
   }
   tables->count = count;
   return kLoadOk;
@@ -148,9 +164,9 @@
 }
 
 int ReadTables(std::FILE* file, Tables* tables) {
-  tables->gbk = static_cast<std::uint16_t*>(std::malloc(2 * kCodeTableUnits));
-  tables->dbcs2 = static_cast<std::uint16_t*>(std::malloc(2 * kCodeTableUnits));
-  if (tables->gbk == nullptr || tables->dbcs2 == nullptr) return kNoMemory;
+  if (!Resize(&tables->gbk, kCodeTableUnits) || !Resize(&tables->dbcs2, kCodeTableUnits)) {
+    return kNoMemory;
+  }
   if (!ReadTable(file, tables->gbk)) return kCannotOpenOrFirstTable;
   if (!ReadTable(file, tables->dbcs2)) return kSecondTable;
   unsigned char countBytes[4];
@@ -176,24 +192,13 @@
   Tables tables;
   const int result = ReadTables(file, &tables);
   if (result != kLoadOk) return result;
-  FreeCodeTables();
-  g_pGbkTable = tables.gbk;
-  g_pDbcs2Table = tables.dbcs2;
-  g_pCodeCells = tables.cells;
-  g_nCodeCells = tables.count;
-  tables.gbk = tables.dbcs2 = nullptr;
-  tables.cells = nullptr;
+  tables.SwapWithLoaded();  // `tables` now frees those loaded before
   return kLoadOk;
 }
 
 void FreeCodeTables() {
-  std::free(g_pGbkTable);
-  std::free(g_pDbcs2Table);
-  std::free(g_pCodeCells);
-  g_pGbkTable = nullptr;
-  g_pDbcs2Table = nullptr;
-  g_pCodeCells = nullptr;
-  g_nCodeCells = 0;
+  Tables released;
+  released.SwapWithLoaded();
 }
 
 }  // namespace zhtext
